Runs that end early give misleading or missing explanations. A scenario cut off because the game itself quit is reported as "did not finish in time", and a real time-out never states the limit. Free play asked for a fixed number of frames can end sooner without a word. An unknown start scene and an empty build list share one message, which does not repeat the name. Each of these outcomes should state its actual cause, with the numbers or name involved, and point to the relevant option where one helps. Exit codes must stay as they are.

The outcome line of an unsuccessful scenario takes its reason from two values, `status` and `open`. If `status` is `Failed` the text is "failed"; otherwise `open` decides between "did not finish in time" and "was stopped". So every run that is still open and has not failed is blamed on the clock. That is wrong when the game calls `Application::quit`, which the run probably honours by leaving its loop. Someone reading the line would raise the time limit, although the scenario really ran into a quit.

The missing input is the quit request, so I read `engine.application().quitRequested()` into `gameQuit`. The place matters. `engine.shutdown()` runs quit handlers, and a handler could call `quit()` itself, which would make a genuine time-out look like a quit. Reading the flag just before the shutdown records the state that the last frame left behind.

Several causes can fall in one frame, so the order needs a decision. The time limit should be the reason only when nothing else applies: `timedOut` holds when the status is `Running`, `open` is true and `gameQuit` is false. `Failed` is checked next, since the scenario's own verdict says the most. After that, `open` separates a quit from an outside stop. A run stopped from outside therefore still says "was stopped", even if the game asked to quit in the same frame. I considered an enum with a function that maps it to text, but this is the only place that needs the distinction, and the existing chained conditional takes one more case comfortably.

A time-out also deserves its limit. Today the line gives the elapsed game time but not the value it was measured against. I append the limit and the `--max-seconds` flag after the elapsed time, and only for a time-out, because the limit explains nothing about a failure or a quit. The wording "did not finish in time after" stays intact, so a script that searches for that phrase still finds it. A pattern that expects the colon directly after "game time" would no longer match a time-out line.

Take a scenario called tour with a limit of 0.01 s. One frame of 1/60 s at normal time scale is enough to pass it, and the present line reads "scenario tour did not finish in time after 0.0166667 s of game time:" followed by the summary. The new line has "(limit 0.01 s, see --max-seconds)" before the colon. If the game quits in that first frame instead, the present text is exactly the same, whereas the new one says "scenario tour ended because the game quit after 0.0166667 s of game time:". Both cases still return 1.

Free play has the opposite problem: it says nothing at all. The loop breaks on a quit request or a stop signal, shuts the engine down and returns 0, whatever `options.frames` asked for. With a count of 120 and a quit during the thirtieth frame, the caller gets 0 and no output from this code, just as after a full run. `StopSignals` logs a line when a signal arrives, but that line cannot say how many of the requested frames had run.

Reporting the count correctly needs care, because the present index means different things at the two breaks. On a quit the check comes before the next frame, so `frame` equals the number of frames run. On a signal the check comes after the frame but before the increment, so `frame` is one too low. I replace it with `framesRun`, incremented right after `advanceFrame`, and with a `stopped` flag that keeps the result of the signal check. The order of checks remains the same: the count, then the quit request, then the frame, then the signal.

The message is printed only when `framesRun < options.frames`. A negative count means no fixed length, and since `framesRun` is never negative the comparison stays false there without a separate test. A count of 0 runs no frame and prints nothing. A signal or quit that arrives during the last requested frame prints nothing either, because the run did what was asked. The thirtieth-frame example now gives "cranesim: free play ended after 30 of 120 frames (the game quit)". I keep the exit code at 0, since an orderly early end counts as success today and callers may depend on that.

The start scene message names two possible causes and leaves the reader to choose, although the return statement below it already distinguishes them through `options.scene.empty()`. I split the text along the same condition. With an unknown scene called dock, the new output is "cranesim: nothing to run (no such scene 'dock', see --list-scenes)" with code 2. With no scene named, it says only that the build list is empty and returns 0. Both keep the opening "nothing to run (" so the start of the message remains recognisable.

The message about a scenario whose scene is missing already names both the scenario and the scene, so it only gains the same `--list-scenes` pointer. I take that spelling from the `listScenes` option, which matches how the other listing option is named; it still has to be checked against the command-line parser. The windowed runner also calls `playScenario`, so it gets the clearer scenario texts with no change on its side.

Tests should pin down the distinctions. A scenario during which the game quits should return 1 with the quit text and without "in time", and one with a tiny limit should show that limit. A free run of a few frames with a quit partway should report the exact count and return 0, while a full run should print no such line. An unknown scene should give its name and 2.

@@ -2,7 +2,8 @@
  * Runs the game with a fixed time step, either as a scripted scenario or as free play. runHeadless
  * creates the engine, answers the listing options, then picks one of the two. playScenario does
  * not know how a frame is run: it alternates the scenario's update with the caller's advance,
- * whose result says whether to go on. Both paths shut the engine down after the last frame.
+ * whose result says whether to go on. Both paths shut the engine down after the last frame. A run
+ * that ends short of what the options asked for prints what ended it and how far it got.
  */
 #include "app/HeadlessRunner.h"
 
@@ -26,7 +27,7 @@
     const int index = engine.scenes().indexOf(scenario->scene());
     if (index < 0) {
         out << "cranesim: scenario '" << options.scenario << "' needs the missing scene '"
-            << scenario->scene() << "'\n";
+            << scenario->scene() << "' (see --list-scenes)\n";
         return 1;
     }
     // The scripted input is in place before prepare and the first frame, so the run starts on it.
@@ -45,17 +46,26 @@
             open = advance();
         }
     }
+    // Read before the shutdown, whose quit handlers could ask to quit as well.
+    const bool gameQuit = engine.application().quitRequested();
     engine.shutdown();
     const std::string summary = scenario->summary(engine);
     if (status == ScenarioStatus::Succeeded) {
         out << "scenario " << options.scenario << " succeeded: " << summary << '\n';
         return 0;
     }
-    const char* reason = status == ScenarioStatus::Failed ? "failed"
-                         : open                           ? "did not finish in time"
-                                                          : "was stopped";
+    // The time limit is the reason only when nothing else ended the run.
+    const bool timedOut = status == ScenarioStatus::Running && open && !gameQuit;
+    const char* reason = timedOut                           ? "did not finish in time"
+                         : status == ScenarioStatus::Failed ? "failed"
+                         : open                             ? "ended because the game quit"
+                                                            : "was stopped";
     out << "scenario " << options.scenario << ' ' << reason << " after " << engine.time().time()
-        << " s of game time: " << summary << '\n';
+        << " s of game time";
+    if (timedOut) {
+        out << " (limit " << options.maxSeconds << " s, see --max-seconds)";
+    }
+    out << ": " << summary << '\n';
     return 1;
 }
 
@@ -87,23 +97,34 @@
     }
     const int index = startScene(*engine, options);
     if (index < 0) {
-        out << "cranesim: nothing to run (no such scene, or the build list is empty)\n";
-        // An empty build list is no error and gives 0; an unknown scene name gives 2.
-        return options.scene.empty() ? 0 : 2;
+        // An unknown scene name is a bad argument and gives 2.
+        if (!options.scene.empty()) {
+            out << "cranesim: nothing to run (no such scene '" << options.scene
+                << "', see --list-scenes)\n";
+            return 2;
+        }
+        // An empty build list is no error and gives 0.
+        out << "cranesim: nothing to run (the build list is empty)\n";
+        return 0;
     }
     engine->scenes().load(index);
     // A negative count runs until a quit or a stop signal, and 0 runs no frame but still shuts
     // down. A count of 120 makes 120 steps of 1/60 s, two simulated seconds.
-    for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
-        if (engine->application().quitRequested()) {
-            break;
-        }
+    int framesRun = 0;
+    bool stopped = false;
+    while (!stopped && (options.frames < 0 || framesRun < options.frames) &&
+           !engine->application().quitRequested()) {
         engine->advanceFrame(kScenarioFrameSeconds);
-        if (stop.stopRequested()) {
-            break;
-        }
+        ++framesRun;
+        stopped = stop.stopRequested();
     }
     engine->shutdown();
+    // An early end is still a success, but whoever asked for a number of frames is told that
+    // fewer ran. A negative count asks for no number, so it never gets here.
+    if (framesRun < options.frames) {
+        out << "cranesim: free play ended after " << framesRun << " of " << options.frames
+            << " frames (" << (stopped ? "stopped by a signal" : "the game quit") << ")\n";
+    }
     return 0;
 }
 
